The options fuzz target leaves two parts of the options unchecked. The skins are an option too, but a list that changes when the options are written and read back goes unnoticed as long as it is still valid. The reset to the factory settings is not exercised at all, although it is meant to leave the music, the chatty voice, the new-game request and the skins alone.

Please have the target cover both. After a reset the options must meet the same demands as after a load. Players lose their settings when either part goes wrong.

The target feeds arbitrary text to TakeOptionsText, checks the ranges and the player name, and, when the text is good, stores the options, reads them back and compares Fields before and after. Everything therefore hinges on what Fields contains. It lists ten members of AGameWnd and three globals, but not m_skins. The only thing the target learns about the skins is the boolean from the second TakeOptionsText, which says that the list is valid, not that it is the same list.

Suppose StoreOptions wrote the nine skins in the wrong order and the list stayed valid. A window whose m_skins starts with 1, 2 would come back with 2, 1, TakeOptionsText would return true, and both Fields tuples would compare equal, so the input passes. With the skins in the tuple, the same input reaches std::abort. The header says the list is written as the nine values followed by 27 zeros, so demanding that the nine values survive asks for no more than the program already promises.

m_skins is a plain int array, and std::make_tuple would decay it to a pointer. The tuple would then hold the same address before and after, and the comparison would prove nothing. So I copy the values into a std::vector<int> through a small helper, which needs the iterator and vector headers. A std::array would also work, but it needs a separate copy step, and nothing here depends on the size being part of the type.

The second gap is FactorySettings. Its declaration says that music, volumes, chatty voice, new-game request and skins stay, and that is a promise a fuzzer can test well, because each input leaves the window with different options to reset from. I record g_music_enabled, g_chatty_enabled, g_new_game_needed and the skins just before the call and compare them just after it. The volumes are left out: they have no public field in AGameWnd, and the functions that return them are protected. I also do not assert which values the other options take, since the declaration does not state them.

After the reset the options should still be in range and still survive being written and read. Those are exactly the checks that the target already makes on loaded options, so I turn them into a function taking the window and the good flag, and call it once after the load and once after the reset. Copying the range condition for a second use would be the alternative, but the two copies could drift apart as soon as an option is added. As an example, if a reset set m_game_speed to 6, above kMaxSpeed, which is 5, nothing would notice today because no reset ever runs. The second call would abort on that value.

The bad-text case needs care. TakeOptionsText returns false when there is no valid Skins list, and the present code then returns before writing anything back. I keep that rule for both calls, because the skins left by such a text may not make a valid list when they are stored, so a failed second read would not be a fault. The reset itself still runs for bad text, with the ranges and the kept values checked. That matters because most random inputs probably fall into this group.

One window serves all inputs, so the reset also changes what the next input starts from: factory values rather than those of the last text. This should do no harm, since the checks only compare states within a single input. I am relying on FactorySettings being safe on a window that was constructed but never built. That is probably so, as it is described purely in terms of settings, but it should be confirmed by running the target.

The cases worth having in the corpus are a text with a valid list of differing skins, which goes through both round trips, and a text without any list, which goes through the reset with range checks only. A good text with music off and chatty off is useful as well, because a reset that wrongly switches them on would otherwise go unseen when they are already on.

@@ -1,5 +1,6 @@
 // The options loader on arbitrary text: every value lands in its range, the player name is
-// clean, and options written back read the same.
+// clean, and options written back read the same. All of this holds after a reset to the factory
+// settings too, which leaves the music, chatty voice, new-game request and skins alone.
 #include "game/shot/ExplodeControl.h"
 #include "screens/AGameWnd.h"
 #include "screens/ScreenRegistry.h"
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,22 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+std::vector<int> Skins(const AGameWnd& w)
+{
+    return std::vector<int>(std::begin(w.m_skins), std::end(w.m_skins));
+}
+
 auto Fields(const AGameWnd& w)
 {
     return std::make_tuple(w.m_autosave, w.m_sound, w.m_paused, w.m_difficulty, w.m_game_speed, w.m_shown_score,
                            w.m_game_kind, w.m_window_mode, w.m_chatty_level, w.m_player_name, g_music_enabled,
-                           g_new_game_needed, g_chatty_enabled);
+                           g_new_game_needed, g_chatty_enabled, Skins(w));
+}
+
+// What a reset to the factory settings must not touch.
+auto KeptByReset(const AGameWnd& w)
+{
+    return std::make_tuple(g_music_enabled, g_chatty_enabled, g_new_game_needed, Skins(w));
 }
 
 }  // namespace
@@ -46,11 +60,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Aborts when an option is out of its range or, after a good text, does not survive being
+// written and read. A bad text may leave no valid skins to write.
+void CheckOptions(AGameWnd& w, bool good)
 {
-    AGameWnd& w = *g_wnd;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool good = w.TakeOptionsText(text);
     if (w.m_difficulty < 0 || w.m_difficulty >= AGameWnd::kLevels || w.m_game_kind < 0 ||
         w.m_game_kind >= AGameWnd::kKinds || w.m_game_speed < 0 || w.m_game_speed > AGameWnd::kMaxSpeed ||
         w.m_chatty_level < 0 || w.m_chatty_level > AGameWnd::kMaxChattyLevel || w.m_shown_score < 0 ||
@@ -60,12 +75,28 @@
         if (c < 32 || c > 126)
             std::abort();
     if (!good)
-        return 0;
+        return;
     // Written back and read again, every option stays as it was.
     const auto before = Fields(w);
     w.StoreOptions();
     const std::string written = w.m_options.ToText();
     if (!w.TakeOptionsText(written) || Fields(w) != before)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    AGameWnd& w = *g_wnd;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool good = w.TakeOptionsText(text);
+    CheckOptions(w, good);
+    // The reset starts from whatever options the text left, good or bad.
+    const auto kept = KeptByReset(w);
+    w.FactorySettings();
+    if (KeptByReset(w) != kept)
+        std::abort();
+    CheckOptions(w, good);
     return 0;
 }
